The debug lines of the plug-in manager say too little to act on. A refused registration does not say whether the identifier or the path was empty. An unknown identifier is printed without what is registered, and a request cut short looks like any other. A failed load or a missing export names the file but not the identifier. After a failure, the lines also do not say whether registering another path can still help. Please make these five messages answer those questions, keeping their present opening words searchable and leaving results unchanged.

The manager reports its failures to a developer through `plat::DebugPrintf`, and the caller gets only -1 or a null pointer. According to the interface, callers ignore the -1 from `RegisterPlugin`, and null from `GetPluginInterface` covers an unknown identifier, a library that cannot be loaded and a library that does not serve the identifier. The debug line is therefore what tells these cases apart, so its wording matters more than usual.

The refusal message is the clearest example. The condition is `identifier.empty() || path.empty()`, and the text repeats that "or" although both strings are at hand. If the station registers `b81d07e5-4c2a-4e93-8d61-0f7a9c3e52b4` with a zero-filled path, the line today is `modhive: RegisterPlugin refused an empty identifier or path`. A request with a good path and no identifier gives exactly the same line. With both values appended in quotes, the first case ends in `: identifier "b81d07e5-4c2a-4e93-8d61-0f7a9c3e52b4", path ""`, and the empty field is obvious.

I quote these values for a reason. An unquoted empty string leaves nothing to see, and `DebugPrintf` trims white space at the end of a line, so a path consisting of blanks or ending in them would lose them there. The quotes make both cases visible.

The message for an unknown identifier prints at most 36 characters of the request and stops. That does not separate a mistyped identifier from a manager that has no registrations at all. The station's identifiers are also easy to confuse: `VELK_ID_DSKAP` and `VELK_ID_DSKAP_EX` differ only in their first eight characters. Listing the registered identifiers lets a developer compare them directly, and an empty list deserves its own words, "nothing is registered".

A request that is too short needs a remark as well. Suppose the text is `6D2C41B7` and only the full `VELK_ID_DSKAP` is registered. Today the line is `modhive: no library registered for 6D2C41B7`. The new line continues with `; the request has 8 of 36 characters; registered: "6D2C41B7-3E58-4F0A-9C17-58B0E2D4A613"`. I state the count as a fact and do not call the request invalid, because registration refuses only empty identifiers and does not insist on 36 characters. A request of 36 characters or more gets no such remark.

The load failure names the path and the system's reason, but not the identifier that led to that path. If a wrong path was registered, the identifier is what leads back to the faulty registration. I add it after the reason. That position has one catch: a system message may end in a line break, which is harmless today because it is trimmed at the end of the line, but it would split the line once more text follows. The reason therefore has its trailing white space removed first, and a blank reason reads "no reason given".

The last gap is what a developer can do next. The interface says that a later registration replaces the path unless the library is already loaded. So after a failed load, a corrected registration takes effect, and the line can say that the next request tries again with the path registered by then. When the export is missing or the library does not serve the identifier, the library is already loaded, and registering another path changes nothing. That is surprising to someone who corrects the path and sees the same failure, so both lines should say it. They share one constant, because the rule is the same for both.

I considered rewriting the messages completely, with the identifier first in each. That would read more evenly, but anyone who searches for "cannot load" followed by the path, or for "has no", would lose the match, and a test may look for those words too. Appending keeps each present opening intact, so the additions go at the end. The message about a library that does not serve an identifier already names both path and identifier, so it gains only the remark about the path.

I also decided against extra messages for the successful paths. The need is for better text where a failure is already reported, and more lines would make the failures harder to find. The conditions and return values stay as they are, and the new strings are built only in the failure branches. The station therefore gets the same codes and tables as before.

The list of identifiers reads `g_plugins`, so it has to be built while `g_mutex` is held. The request has to search the same vector before it can report a miss, so the lock is probably already taken there, and the comment on the helper states the requirement. The refusal message is written before the lock in `RegisterPlugin`, and it uses only the two local strings, so it needs no lock. A very long list is cut at the 4089 characters `DebugPrintf` allows, but a 36-character identifier takes about 40 characters with its quotes and separator, so a handful of plug-ins is far from that limit.

A test can install a sink with `SetDebugSink` and check the lines for an empty path, an empty identifier, a request before any registration, and the eight-character request above. A registered path to a file that does not exist should give a line that contains the identifier and the words about the next request, without checking the system's reason, which differs between platforms. Each of these tests should also check that the result is still -1 or null.

@@ -39,12 +39,56 @@
   return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : size);
 }
 
+// The texts below complete the debug lines. They come after the words that
+// say what failed, so a search for those words finds the line.
+
+// Ends the line about a library that is loaded but of no use: RegisterPlugin
+// keeps the path of a loaded library.
+constexpr char kPathStays[] = "the library stays loaded, registering another path has no effect";
+
+// A value in double quotes, so that an empty one or blanks at its ends show.
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Which registration led to the path that the line names.
+std::string RegisteredFor(const Plugin& p) {
+  return " (registered for " + Quoted(p.identifier) + ")";
+}
+
+// The system's reason without the line end or blanks it may close with, so
+// that more text can follow on the same line.
+std::string ReasonOf(const std::string& why) {
+  const std::size_t last = why.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no reason given";
+  return why.substr(0, last + 1);
+}
+
+// What helps with a request that matches no registration: whether its text is
+// shorter than an identifier, and which identifiers are registered. The
+// caller holds g_mutex.
+std::string KnownInstead(const char* text) {
+  std::string known;
+  const std::size_t length = IdentifierOf(text, VELK_PLUGIN_ID_LENGTH).size();
+  if (length < VELK_PLUGIN_ID_LENGTH) {
+    known = "the request has " + std::to_string(length) + " of " +
+            std::to_string(VELK_PLUGIN_ID_LENGTH) + " characters; ";
+  }
+  if (g_plugins.empty()) return known + "nothing is registered";
+  known += "registered: ";
+  for (std::size_t i = 0; i < g_plugins.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += Quoted(g_plugins[i].identifier);
+  }
+  return known;
+}
+
 int RegisterPlugin(const PluginRequest* request) {
   if (request == nullptr) return -1;
   const std::string identifier = IdentifierOf(request->identifier, sizeof request->identifier);
   const std::string path = IdentifierOf(request->path, sizeof request->path);
   if (identifier.empty() || path.empty()) {
-    plat::DebugPrintf("modhive: RegisterPlugin refused an empty identifier or path");
+    plat::DebugPrintf(
+        "modhive: RegisterPlugin refused an empty identifier or path: identifier %s, path %s",
+        Quoted(identifier).c_str(), Quoted(path).c_str());
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -70,7 +114,8 @@
     }
   }
   if (found == nullptr) {
-    plat::DebugPrintf("modhive: no library registered for %.*s", VELK_PLUGIN_ID_LENGTH, text);
+    plat::DebugPrintf("modhive: no library registered for %.*s; %s", VELK_PLUGIN_ID_LENGTH, text,
+                      KnownInstead(text).c_str());
     return nullptr;
   }
   if (found->table != nullptr) return found->table;
@@ -78,20 +123,24 @@
     std::string why;
     found->library = plat::LoadSharedLibrary(found->path.c_str(), why);
     if (found->library == nullptr) {
-      plat::DebugPrintf("modhive: cannot load %s: %s", found->path.c_str(), why.c_str());
+      plat::DebugPrintf(
+          "modhive: cannot load %s: %s%s; the next request tries again with the path registered "
+          "by then",
+          found->path.c_str(), ReasonOf(why).c_str(), RegisteredFor(*found).c_str());
       return nullptr;
     }
   }
   auto entry = reinterpret_cast<VelkPluginInterfaceFn>(
       plat::FindLibraryFunction(found->library, VELK_PLUGIN_INTERFACE_EXPORT));
   if (entry == nullptr) {
-    plat::DebugPrintf("modhive: %s has no %s", found->path.c_str(), VELK_PLUGIN_INTERFACE_EXPORT);
+    plat::DebugPrintf("modhive: %s has no %s%s; %s", found->path.c_str(),
+                      VELK_PLUGIN_INTERFACE_EXPORT, RegisteredFor(*found).c_str(), kPathStays);
     return nullptr;
   }
   found->table = entry(found->identifier.c_str());
   if (found->table == nullptr) {
-    plat::DebugPrintf("modhive: %s does not serve %s", found->path.c_str(),
-                      found->identifier.c_str());
+    plat::DebugPrintf("modhive: %s does not serve %s; %s", found->path.c_str(),
+                      found->identifier.c_str(), kPathStays);
   }
   return found->table;
 }
